Validating UTF-8 does needless work on text that is mostly non-ASCII, such as Chinese or Cyrillic. After each multi-byte character the validator goes back to scanning for ASCII, even when another multi-byte character follows directly. It also classifies each lead byte through a chain of comparisons and rechecks which position it is at for every following byte. Consecutive multi-byte characters should be validated in one pass, with cheap classification of lead bytes. Results must stay exactly as they are: the same inputs accepted, and the same position and length reported for ill-formed or truncated ones.

The main loop in `validate` is built around ASCII. Each iteration calls `skip_ascii`, classifies the byte where it stopped with `lead_of`, checks the rest of that one sequence, advances by `lead.length` and starts over. That suits a lone accented letter in English text. In a run of multi-byte characters, however, every return to `skip_ascii` is wasted, because the next byte is already non-ASCII. Judging by its purpose, `skip_ascii` is probably tuned for long ASCII stretches, so calling it once per character is the wrong use of it.

Two smaller costs come on top. `lead_of` is a chain of range tests, and leads such as F1 to F4 are only recognised near its end. The inner loop then chooses `lo` and `hi` for every following byte by asking whether `k == 1`, although only the second byte ever has a special range. It also tests for the end of input at each `k`, although one comparison against the sequence length settles that for a sequence that is complete.

I want to separate the two jobs that the loop mixes: passing over good sequences and describing a bad one. A helper, `skip_multibyte`, consumes a whole run of complete, well-formed multi-byte sequences and stops at anything else. `validate` then alternates between `skip_ascii` and `skip_multibyte`. When both have run and the index is still short of `n`, the byte there is either ASCII, in which case the loop goes round again, or the start of an error. Each round makes progress, because an ASCII byte that stops `skip_multibyte` is what `skip_ascii` consumes next.

For classification I keep `lead_of` as the readable statement of the rules and evaluate it at compile time for all 256 byte values into `kLeads`. A hand-written table would be a second copy of the same ranges that could drift from the first. A full state machine over byte classes is another option, but it would hide the second-byte ranges that `Lead` spells out, and it would still need extra bookkeeping to recover the length of the maximal subpart. The table holds three bytes per entry, which is a modest price. ASCII bytes get length 0 in it, as `lead_of` already gives them, so `skip_multibyte` needs no separate ASCII test. The comment on `Lead` should say so, since length 0 now stops a run as well as marking an invalid lead.

The error description moves to `error_at`, which runs at most once per call to `validate` and can therefore stay simple. It relies on being given a position where `skip_multibyte` has stopped on a non-ASCII byte. Under that precondition, some byte of the sequence is either out of range or missing, so counting the good bytes must stop before a full sequence has been counted. If the count reaches the end of the input, the sequence is incomplete and `error_len` is empty; otherwise the count is the length of the maximal subpart.

Take the six bytes E4 B8 AD E6 96 87, two Chinese characters. Today `skip_ascii` is called at index 0, again at 3 and again at 6, where `validate` returns `std::nullopt`. With the new loop `skip_ascii` is called once at index 0, `skip_multibyte` goes from 0 to 6, and the result is again `std::nullopt`. For 41 E4 B8 41, the present loop stops at `k` equal to 2 and returns `valid_up_to` 1 with `error_len` 2. In the new code `skip_multibyte` stays at index 1, `error_at` counts the lead and B8, and the same pair comes back.

The delicate case is a sequence that is both short and wrong. In E4 41 only two bytes remain for a three-byte lead, so `skip_multibyte` stops on the length test alone. That must not be reported as truncation, because the second byte is already out of range. `error_at` looks at the bytes before it looks at the end, so it returns `error_len` 1, as the present loop does. By contrast, E4 B8 at the end of the input counts two good bytes, reaches the end and leaves `error_len` empty. ED A0 80, a surrogate, still gives length 1, because A0 lies above the narrowed upper bound of 9F.

No caller has to change, since the signature of `validate` and the meaning of `Utf8Error` remain the same. The blob code validates a `mode` string and branches on the result, and the fuzz target checks that the prefix of length `valid_up_to` is itself valid. Both depend on accurate results, not on how the loop reaches them.

A test should pin the seams between the two skipping steps: a run of two-, three- and four-byte characters back to back, the same run with single ASCII bytes between the characters, and a bad sequence placed directly after a good multi-byte one, so that `valid_up_to` is checked in mid-run. It should also cover each lead length cut off at every possible point, and E4 41 at the end of the input. Comparing against a plain one-sequence-at-a-time reference over all short byte strings would be a thorough addition.

@@ -1,5 +1,6 @@
 #include "utils/utf8.hpp"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -32,11 +33,14 @@
 }
 
 // The allowed range of the second byte after a lead byte, and the sequence
-// length; `length` 0 marks a byte that cannot begin a sequence.
+// length; `length` 0 marks a byte that cannot begin a multi-byte sequence,
+// ASCII included.
 struct Lead {
   std::uint8_t length;
   std::uint8_t second_lo;
   std::uint8_t second_hi;
+
+  constexpr bool allows_second(std::uint8_t b) const { return b >= second_lo && b <= second_hi; }
 };
 
 constexpr Lead lead_of(std::uint8_t b) {
@@ -50,6 +54,43 @@
   return {0, 0, 0};
 }
 
+// lead_of for every byte value, so that classifying a byte is one lookup.
+constexpr std::array<Lead, 256> kLeads = [] {
+  std::array<Lead, 256> leads{};
+  for (std::size_t b = 0; b < leads.size(); ++b) leads[b] = lead_of(static_cast<std::uint8_t>(b));
+  return leads;
+}();
+
+constexpr bool is_continuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Index just past the run of complete, well-formed multi-byte sequences that
+// starts at `i`; `i` itself when there is none.
+std::size_t skip_multibyte(const std::uint8_t* p, std::size_t i, std::size_t n) {
+  while (i < n) {
+    const Lead lead = kLeads[p[i]];
+    if (lead.length == 0 || n - i < lead.length) break;
+    if (!lead.allows_second(p[i + 1])) break;
+    if (lead.length > 2 && !is_continuation(p[i + 2])) break;
+    if (lead.length > 3 && !is_continuation(p[i + 3])) break;
+    i += lead.length;
+  }
+  return i;
+}
+
+// Describes the bad sequence at `i`, a non-ASCII byte that skip_multibyte
+// stopped on. The first byte out of range ends the maximal subpart before it.
+Utf8Error error_at(const std::uint8_t* p, std::size_t i, std::size_t n) {
+  const Lead lead = kLeads[p[i]];
+  if (lead.length == 0) return Utf8Error{i, 1};
+  std::size_t k = 1;
+  if (k < n - i && lead.allows_second(p[i + k])) {
+    ++k;
+    while (k < n - i && is_continuation(p[i + k])) ++k;
+  }
+  if (k == n - i) return Utf8Error{i, std::nullopt};
+  return Utf8Error{i, k};
+}
+
 }  // namespace
 
 std::optional<Utf8Error> validate(ByteView bytes) {
@@ -58,20 +99,9 @@
   std::size_t i = 0;
   while (true) {
     i = skip_ascii(p, i, n);
+    i = skip_multibyte(p, i, n);
     if (i == n) return std::nullopt;
-    const Lead lead = lead_of(p[i]);
-    if (lead.length == 0) return Utf8Error{i, 1};
-    // Every byte after the lead must be present and in range; the second one
-    // has the lead's narrowed range, the rest 80..BF. The first byte out of
-    // range ends the maximal subpart before it.
-    for (std::size_t k = 1; k < lead.length; ++k) {
-      if (n - i <= k) return Utf8Error{i, std::nullopt};
-      const std::uint8_t b = p[i + k];
-      const std::uint8_t lo = k == 1 ? lead.second_lo : 0x80;
-      const std::uint8_t hi = k == 1 ? lead.second_hi : 0xBF;
-      if (b < lo || b > hi) return Utf8Error{i, k};
-    }
-    i += lead.length;
+    if (p[i] >= 0x80) return error_at(p, i, n);
   }
 }
 
